Moving around a large page map from the keyboard is slow, because the selection only moves one cell at a time. Page Up and Page Down scroll the view but leave the selection behind, so the next arrow key pulls the view back to it. Home and End do nothing.

Please let Page Up and Page Down move the selection by about a view's height, Home and End go to the ends of the row, and Ctrl+Home and Ctrl+End go to the first and last page. These keys should always land on a cell that holds a page. With nothing selected, they should start from the top row in view.

In `keyPressEvent`, the second switch handles the four arrow keys and passes every other key to `QAbstractScrollArea::keyPressEvent`. For Page Up and Page Down, that base class moves the vertical scroll bar by its page step, and it ignores Home and End. The base class knows nothing of `selCol_` and `selRow_`, so the view and the selection drift apart. The next arrow key starts from the old selection and calls `EnsureVisible(row)`, which brings the view back to where the user came from.

Take 1000 pages in 37 columns and 28 rows, at cell 8 in a view 200 pixels high, with column 5 of row 0 selected. Today Page Down scrolls the view as far as the range allows and leaves the selection on row 0. A following Down then targets row 1, which lies above the scrolled view, so the view moves back up. With the new handling, Page Down selects column 5 of row 24, and Down continues to row 25.

I want these keys to change `col` and `row` just as the arrows do, and then to reach the same `EnsureVisible` call at the end of the handler. The alternative is to let the base class scroll first and derive a selection from the new scroll position. That would tie the selection to the scroll bar's unit, which is rows for very tall content and pixels otherwise. It would also fail in a map that fits the view, because the scroll bar has nowhere to go there. Computing the target cell first avoids both problems.

The jump itself fits in a free function, `JumpCell`, in the anonymous namespace. It takes the key, the Ctrl state, the page count, the geometry and the number of rows in a page step. It returns false for a key it does not know, so those keys still go to the base class. Since it is local to this source file, the class declaration stays as it is. For the step I use `PageStepRows`, which holds the formula that `UpdateScrollRange` already applies when the bar counts rows: one less than the whole rows in view, but at least one. Sharing it keeps that branch and the keys in agreement. A 200 pixel view at cell 8 gives 24 rows, and a 30 pixel view at cell 40 gives 1.

The last row needs care, because it is often only partly filled. With 1000 pages in 37 columns, row 27 holds a single page. Ctrl+End therefore has to select column 0 of row 27, since column 36 there is blank. A second Page Down from row 24 overshoots to row 48, is limited to row 27, and also ends in column 0. The column is lost in that case, but I prefer that to selecting a cell without an entry. The arrow cases keep their own bounds, so Down behaves as it does now.

Limiting both coordinates to the grid also helps when the selection is stale. It is stored as a column and a row, so after a zoom it can probably lie outside the new geometry, and a jump then brings it back inside. The subtraction `pages - 1` is safe because the handler has already returned when there are no entries or no rows.

Without a selection, the arrows start from the first cell, and I leave that alone. For the jump keys the same start would be a step backwards: a user who has scrolled far down with the wheel and presses Page Down would be thrown back near the top, whereas today the view simply scrolls on. So they start from the row at `ScrollTop() / cell_`, and the comment above the starting position has to say that it speaks of the arrows only.

One visible difference is that the first Page Down from the top row may only move the selection to the bottom of the view without scrolling, as list views commonly do. A test should pin the two Page Down results above, End and Ctrl+End on a partly filled last row, Page Up stopping at row 0, and Page Down in a scrolled view without a selection. It should also check that Down after Page Down continues from the new row.

@@ -26,6 +26,33 @@
 namespace {
 const QColor kLine{232, 234, 238};
 const QColor kNoEntry{255, 255, 255};
+
+// One short of the whole rows in view, so that a row carries over, but at least one: 200 pixels at
+// cell 8 give 24.
+int PageStepRows(int viewHeight, int cell) { return std::max(1, viewHeight / cell - 1); }
+
+// Moves col and row for the keys that go further than one cell; false for any other key. The
+// result always holds a page, so there has to be at least one: in a partly filled last row the
+// column stops at the last page.
+bool JumpCell(int key, bool wholeMap, std::size_t pages, const TMapGeometry& grid, std::size_t pageRows,
+              std::size_t& col, std::size_t& row) {
+    switch (key) {
+    case Qt::Key_Home:
+        col = 0;
+        if (wholeMap) row = 0;
+        break;
+    case Qt::Key_End:
+        col = grid.Columns - 1;
+        if (wholeMap) row = grid.Rows - 1;
+        break;
+    case Qt::Key_PageUp: row -= std::min(row, pageRows); break;
+    case Qt::Key_PageDown: row += pageRows; break;
+    default: return false;
+    }
+    row = std::min(row, grid.Rows - 1);
+    col = std::min(col, row + 1 < grid.Rows ? grid.Columns - 1 : (pages - 1) % grid.Columns);
+    return true;
+}
 } // namespace
 
 // Each channel goes three quarters of its way to 255, so 100 becomes 216 (100 + 155 * 3 / 4).
@@ -152,7 +179,7 @@
     if (content > INT_MAX) {
         bar->setRange(0, int(max / cell_));
         bar->setSingleStep(1);
-        bar->setPageStep(std::max(1, viewport()->height() / cell_ - 1));
+        bar->setPageStep(PageStepRows(viewport()->height(), cell_));
     } else {
         bar->setRange(0, int(max));
         bar->setSingleStep(cell_);
@@ -336,7 +363,8 @@
     default: break;
     }
     if (!entries_ || geometry_.Rows == 0) return QAbstractScrollArea::keyPressEvent(event);
-    // Without a selection the arrows start from the first cell, so a first Right selects column 1.
+    // Without a selection the arrows start from the first cell, so a first Right selects column 1;
+    // the keys that jump further choose their own row below.
     std::size_t col = hasSelection_ ? selCol_ : 0, row = hasSelection_ ? selRow_ : 0;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -351,7 +379,13 @@
     case Qt::Key_Down:
         if (row + 1 < geometry_.Rows) ++row;
         break;
-    default: return QAbstractScrollArea::keyPressEvent(event);
+    default:
+        // From the first cell, a page key would throw a scrolled view back to the start.
+        if (!hasSelection_) row = std::size_t(ScrollTop() / cell_);
+        if (!JumpCell(event->key(), event->modifiers().testFlag(Qt::ControlModifier), entries_->size(), geometry_,
+                      std::size_t(PageStepRows(viewport()->height(), cell_)), col, row))
+            return QAbstractScrollArea::keyPressEvent(event);
+        break;
     }
     // Scrolled first, so that receivers of CellSelected find the cell in view.
     EnsureVisible(row);
